The SAT token writer tests compare the written text of integers, pointers, words, logicals, booleans, intervals, braces and subtype references, but those cases stop at the text and never give it to the SAT reader. A disagreement between writer and reader there would go unnoticed. I want the text these cases already write read back in order, with the same values coming out and nothing left over. Reals should also read back when several stand in one output. The interval case should cover an interval bounded only at its low end. Existing checks stay as they are.

The opening comment of this test source promises two things: the exact text of every token, and reals that read back. The second half is the narrow part. The reals go through WriteReal and then ReadReal, but the cases for plain tokens, logicals, intervals, braces and subtypes end when the text matches a literal. A literal proves what the writer does today. It does not prove that the reader takes that text as the same value.

That matters because the writer and the reader are two implementations of one token grammar. Suppose somebody changes how an interval end is written and updates the literal to match. The case is satisfied again, even if ReadInterval no longer understands the result. Reading the text back ties the literal to the other side of the grammar, so the two can only move together.

I keep the reading inside the cases that already write the text, rather than building a separate round-trip test. Each of these cases already holds a TextOutput with a known mix of tokens, and the literal stands directly above the place where the reading starts. A separate test would have to write the same tokens again, and the two lists could drift apart. The cost is longer cases, which I accept because the failing line still says which token is wrong.

All the readings follow one pattern. A TextInput is built over out.Text(), the tokens are read in the order they were written, and AtEndOfInput must be true at the end. The last check is important: if a read consumes too little, the values before it can still be right, and only the leftover characters show the fault. Reads whose failure would make the following ones meaningless use ASSERT_EQ, and value comparisons use EXPECT_EQ.

For the reals, the present loop gives each value its own output, so no real ever has another token after it. I keep that loop and follow it with one output that holds all the values. For example, 0.1 followed by -0.0 becomes "0.1000000000000000 -0 ", and the reader must stop at the space and then return a negative zero. As in the loop, the sign bit is compared separately, because -0.0 == 0.0 holds.

The plain token case has the richest text: "5 hello 0  $-1 $12 3 -4 -2147483648 exactcur exactcur exactcur -12 ". The awkward part is the empty string, which gives "0" and two spaces. The first space belongs to the counted string and the second is the separator. ReadString has to return an empty string there, and ReadPointer must then find "$-1". I reuse one ZvStdString for both strings, so an empty result that left "hello" in place would also be caught.

Two other tokens in that text deserve attention. The smallest int is read with ReadLong and compared with -2147483647 - 1, in the same spelling as the writing side, so the literal stays an int. The sequence number has no read call of its own in the reader interface, so I read "-12" with ReadInt and expect -12. This states plainly that the leading "-" makes the token a negative integer to anything that reads it as a number.

The logical case needs the version to be right. Its output is built with 106, and the reader interface takes a boolean as an integer only below version 200, while a TextInput defaults to 700. I therefore pass 106 to the input as well. The text "reversed forward 1 0 " must give true, false, true, false. One bool variable that starts as false serves for all four reads, so every read has to change it, and a read that succeeds without storing anything fails the check.

The interval case has a gap of its own. It writes an interval bounded only above, one unbounded at both ends, and one bounded at both ends, but none bounded only below. Under the present lines the text is "I F 2.500000000000000 I I F -1 F 1 ". With a fourth interval whose low is 0.5, the expected text continues with "F 0.5000000000000000 I ". This is the shape in which an unbounded end follows a real, so the reader has to finish the number before it meets the "I".

When the intervals are read back, I compare both bounded flags every time, but a bound's value only when that end is bounded. An unbounded end carries no number in the text, so whatever the struct holds there is no part of the format and should not be pinned. Each read goes into a fresh ZvSatInterval, which keeps one result from leaking into the next. The written intervals are gathered by pointer, so the case does not depend on copying them.

The brace case is mostly about line ends and indents: "{ ref 3 } \n{ \n    { { \n    #\n-1 ". To a reader this is one closed pair, three opening braces, a terminator and an integer. Reading it with ReadSubtypeStart, ReadSubtypeEnd and ReadTerminator shows that the layout is only whitespace between tokens. The three braces are left open on purpose by the writing side, and I expect the terminator to read regardless, since these calls should handle single tokens rather than balance braces.

Subtypes need a table, because a reference such as "{ ref 0 }" only means something against the entries already read. The written definitions hold just the word exactcur with no fields, and a class for that word would probably refuse an empty body. I therefore set the reader to kSubtypesKeptWhole, the mode in which a definition is read as an unknown subtype without trying its class. The case is about numbering, so the contents of a real exactcur would only distract.

What I pin there is identity. The four subtypes of "{ exactcur } { ref 0 } { exactcur } { ref 1 } " must come back as two objects: the second pointer equals the first, the fourth equals the third, and the third differs from the first. The table must count 2. If the writer numbered references differently from the reader, one of these comparisons or the read itself would fail. The table owns what it reads, so I declare it before the input and delete nothing by hand.

I leave positions, vectors and nested curve or surface definitions alone, since they are not part of the text these cases write. The opening comment has to widen, because it speaks of reals alone. The present literals and checks stay, except that the interval literal grows with the fourth interval. Only the test changes, so the writer and the reader behave as before.

@@ -1,4 +1,5 @@
-// The SAT token writer: the exact text of every token, and reals that read back.
+// The SAT token writer: the exact text of every token, and written tokens that read back through
+// the SAT reader to the values they were written from.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -82,6 +83,20 @@
     EXPECT_EQ(back, v) << out.Text();
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << out.Text();
   }
+
+  // The same reals in one output, where only the space after each parts it from the next.
+  TextOutput all;
+  for (double v : values) {
+    ASSERT_EQ(all.output.WriteReal(v), ZV_OK) << v;
+  }
+  TextInput in(all.Text());
+  for (double v : values) {
+    double back = 0.0;
+    ASSERT_EQ(in.input.ReadReal(back), ZV_OK) << v;
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
+  EXPECT_TRUE(in.input.AtEndOfInput());
 }
 
 // Infinities and NaN have no SAT text: WriteReal returns ZV_FAIL, leaves the output empty and
@@ -122,6 +137,39 @@
   ASSERT_EQ(out.output.WriteSequenceNumber(12), ZV_OK);
   EXPECT_EQ(out.Text(),
             "5 hello 0  $-1 $12 3 -4 -2147483648 exactcur exactcur exactcur -12 ");
+
+  // The same text through the reader, each token by the call that matches its writer.
+  TextInput in(out.Text());
+  ZvStdString text;
+  ASSERT_EQ(in.input.ReadString(text), ZV_OK);
+  EXPECT_EQ(Str(text), "hello");
+  // The empty string takes one of the two spaces and must replace what the variable held.
+  ASSERT_EQ(in.input.ReadString(text), ZV_OK);
+  EXPECT_EQ(Str(text), "");
+  int index = 0;
+  ASSERT_EQ(in.input.ReadPointer(index), ZV_OK);
+  EXPECT_EQ(index, -1);
+  ASSERT_EQ(in.input.ReadPointer(index), ZV_OK);
+  EXPECT_EQ(index, 12);
+  unsigned int count = 0;
+  ASSERT_EQ(in.input.ReadInt(count), ZV_OK);
+  EXPECT_EQ(count, 3u);
+  int number = 0;
+  ASSERT_EQ(in.input.ReadInt(number), ZV_OK);
+  EXPECT_EQ(number, -4);
+  int32_t smallest = 0;
+  ASSERT_EQ(in.input.ReadLong(smallest), ZV_OK);
+  EXPECT_EQ(smallest, -2147483647 - 1);
+  ASSERT_EQ(in.input.ReadWord(text), ZV_OK);
+  EXPECT_EQ(Str(text), "exactcur");
+  ASSERT_EQ(in.input.ReadId(text), ZV_OK);
+  EXPECT_EQ(Str(text), "exactcur");
+  ASSERT_EQ(in.input.ReadEnum(text), ZV_OK);
+  EXPECT_EQ(Str(text), "exactcur");
+  // A sequence number has no read call of its own; as a number it is a negative integer.
+  ASSERT_EQ(in.input.ReadInt(number), ZV_OK);
+  EXPECT_EQ(number, -12);
+  EXPECT_TRUE(in.input.AtEndOfInput());
 }
 
 // A string that the reader refuses unmarked is written with "@", and reads back.
@@ -163,6 +211,20 @@
   ASSERT_EQ(out.output.WriteBool(false), ZV_OK);
   EXPECT_EQ(out.Text(), "reversed forward 1 0 ");
 
+  // Read as version 106 too, since a boolean is an integer only below version 200. Every read has
+  // to change the value that the one before it left.
+  TextInput in(out.Text(), 106);
+  bool value = false;
+  ASSERT_EQ(in.input.ReadLogical(value, f, t), ZV_OK);
+  EXPECT_TRUE(value);
+  ASSERT_EQ(in.input.ReadLogical(value, f, t), ZV_OK);
+  EXPECT_FALSE(value);
+  ASSERT_EQ(in.input.ReadBool(value), ZV_OK);
+  EXPECT_TRUE(value);
+  ASSERT_EQ(in.input.ReadBool(value), ZV_OK);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(in.input.AtEndOfInput());
+
   TextOutput later(700);
   EXPECT_EQ(later.output.WriteBool(true), ZV_FAIL);
   // A string built from a null pointer makes WriteLogical return ZV_OUT_OF_MEMORY, and nothing
@@ -198,7 +260,30 @@
   both.low = -1.0;
   both.high = 1.0;
   ASSERT_EQ(out.output.WriteInterval(both), ZV_OK);
-  EXPECT_EQ(out.Text(), "I F 2.500000000000000 I I F -1 F 1 ");
+  ZvSatInterval lower;
+  lower.lowBounded = true;
+  lower.low = 0.5;
+  ASSERT_EQ(out.output.WriteInterval(lower), ZV_OK);
+  EXPECT_EQ(out.Text(), "I F 2.500000000000000 I I F -1 F 1 F 0.5000000000000000 I ");
+
+  // Reading gives the same ends back. The value of an unbounded end is not in the text, so it is
+  // not compared.
+  ZvSatInterval unbounded;
+  const ZvSatInterval* const written[] = {&upper, &unbounded, &both, &lower};
+  TextInput in(out.Text());
+  for (const ZvSatInterval* expected : written) {
+    ZvSatInterval back;
+    ASSERT_EQ(in.input.ReadInterval(back), ZV_OK);
+    EXPECT_EQ(back.lowBounded, expected->lowBounded);
+    EXPECT_EQ(back.highBounded, expected->highBounded);
+    if (expected->lowBounded) {
+      EXPECT_EQ(back.low, expected->low);
+    }
+    if (expected->highBounded) {
+      EXPECT_EQ(back.high, expected->high);
+    }
+  }
+  EXPECT_TRUE(in.input.AtEndOfInput());
 }
 
 // "{ " and "} " change the subtype depth, which must return to zero after a balanced pair. After a
@@ -222,6 +307,25 @@
   ASSERT_EQ(out.output.WriteSequenceNumber(1), ZV_OK);
   EXPECT_EQ(out.Text(), "{ ref 3 } \n{ \n    { { \n    #\n-1 ");
   EXPECT_EQ(out.output.GetSubtypeDepth(), 0u);
+
+  // To the reader the line ends and indents are only whitespace between the tokens.
+  TextInput in(out.Text());
+  ZvStdString word;
+  unsigned int number = 0;
+  ASSERT_EQ(in.input.ReadSubtypeStart(), ZV_OK);
+  ASSERT_EQ(in.input.ReadWord(word), ZV_OK);
+  EXPECT_EQ(Str(word), "ref");
+  ASSERT_EQ(in.input.ReadInt(number), ZV_OK);
+  EXPECT_EQ(number, 3u);
+  ASSERT_EQ(in.input.ReadSubtypeEnd(), ZV_OK);
+  for (int brace = 0; brace < 3; ++brace) {
+    ASSERT_EQ(in.input.ReadSubtypeStart(), ZV_OK) << brace;
+  }
+  ASSERT_EQ(in.input.ReadTerminator(), ZV_OK);
+  int sequence = 0;
+  ASSERT_EQ(in.input.ReadInt(sequence), ZV_OK);
+  EXPECT_EQ(sequence, -1);
+  EXPECT_TRUE(in.input.AtEndOfInput());
 }
 
 // The first write of a subtype object gives its full text. A later write of the same pointer gives
@@ -236,6 +340,24 @@
   ASSERT_EQ(out.output.WriteSubtype(&b), ZV_OK);  // equal but not the same object
   ASSERT_EQ(out.output.WriteSubtype(&b), ZV_OK);
   EXPECT_EQ(out.Text(), "{ exactcur } { ref 0 } { exactcur } { ref 1 } ");
+
+  // The reader numbers the definitions the same way, so each reference gives the object before it.
+  // The definitions are kept whole because they hold the word alone, without any fields.
+  ZvSatSubtypeData table;
+  TextInput in(out.Text());
+  in.input.SetSubtypeData(&table);
+  in.input.SetSubtypeMode(ZvSatAbstractInput::kSubtypesKeptWhole);
+  ZvSatSubtype* subtypes[4] = {};
+  for (ZvSatSubtype*& subtype : subtypes) {
+    ASSERT_EQ(in.input.ReadSubtype(subtype), ZV_OK);
+    ASSERT_NE(subtype, nullptr);
+  }
+  EXPECT_EQ(subtypes[1], subtypes[0]);
+  EXPECT_NE(subtypes[2], subtypes[0]);
+  EXPECT_EQ(subtypes[3], subtypes[2]);
+  EXPECT_EQ(table.GetCount(), 2u);
+  EXPECT_TRUE(in.input.AtEndOfInput());
+
   qkos_ClearTrace();
   // A null subtype returns ZV_ASSERT_FAILURE and records it in the trace.
   EXPECT_EQ(out.output.WriteSubtype(nullptr), ZV_ASSERT_FAILURE);
